When Quenby is killed or the machine loses power during a PDF export, the hidden temporary file stays in the month's folder for good, because nothing ever looks for it again. Such files waste disk space, and the user does not see them in an ordinary listing. An export should clear away temporary PDFs that earlier runs left, both in the bill's own folder and in the other month folders directly under the root. It must spare any file that a running export may still be using, and a failed cleanup must not stop the export.

`keepPdf` builds a `mkstemp` template in the month's folder, so the office writes into a file such as `.quenby-pdf-a1B2c3`. Apart from the `unlink` that follows the fallback `link` in `renameUnlessTaken`, the only thing that deletes this file is the destructor of the local struct `Remove`, which calls `unlink`. That works for a normal return and for an exception, but a destructor does not run when the process gets SIGKILL, crashes or loses power. The file then stays, and since `mkstemp` picks a fresh name each time, no later export touches it.

The cost is modest but it only grows. The comment above `kPdfHeadroom` puts a bill's PDF at some hundred kilobytes, so each interrupted export can leave about that much behind. The leading dot hides the file from an ordinary listing, so the user is unlikely to find it. An export is the natural moment to clean up, because it already knows the folders and already works in them.

The main question is how to tell a leftover from a file that another Quenby process is filling right now. I use age: a file counts as a leftover when its modification time is more than `kLeftoverAge` ago, which is one day. No export of one sheet should take that long, and a day also absorbs moderate clock differences on a network share. A modification time in the future gives a negative age, so that file stays.

I considered an advisory lock on the descriptor from `mkstemp` instead. It does not fit here, because `keepPdf` closes that descriptor before the office writes, and the office may put a file of its own at the same path. A lock on the first inode would then say nothing about the second one. Putting the process id into the name would also need care with reused ids and with other machines on a share, so age is the simpler and safer test.

The name test has to be strict, since the code deletes files. `isTemporaryName` requires the exact length, the stem `.quenby-pdf-`, and only ASCII letters and digits in the six places that `mkstemp` fills. To keep the test and the template from drifting apart, both use the constants `kTemporaryStem` and `kTemporaryBlank`. The template that `mkstemp` receives is character for character the same as before.

Beyond the name, `removeLeftoversIn` calls `lstat` and takes only a regular file owned by the effective user. A directory or a symbolic link with a matching name therefore stays, and so does a colleague's file in a shared folder. If such a hidden name happens to be a second hard link to a finished PDF, `unlink` removes only the hidden name and the bill keeps its contents.

Cleaning only `request.folder` would miss a common case. If an export is killed on the last evening of March, the following exports probably go into April's folder, and March's leftover would never be seen. `PdfRequest` describes `root` as the folder of every month's folder, so `removeLeftovers` also goes through the directories directly under `root`. The current folder is handled separately because `root` can be empty, as one existing test passes it. When the current folder lies directly under `root` it is read twice, which is harmless. Deeper levels are not searched, apart from `request.folder` itself.

Reading the other months on each export costs one directory listing per month, and only names that match lead to an `lstat`. That is little next to having an office application render a sheet. A static flag to do it once per process would save some of this, but it would add hidden state and would ignore a second root in the same process, so I leave it out.

The cleanup runs before `makeFolder`. On a full disk even creating the new month's directory can fail, and then a cleanup placed after it would never get the chance to free space. A missing folder is no problem at that point, because the `directory_iterator` constructor reports it through the `std::error_code` and the loop does not start. The drawback is that a folder whose permissions `makeFolder` is about to repair may keep its leftover until the next export, which I accept.

Nothing in the cleanup should turn into an error for the user. The iterators use the `std::error_code` forms of construction and `increment`, and the results of `lstat` and `unlink` never raise a `PdfNotWritten`. If the disk really has no room or the folder may not be written, the steps after it still find that out and report it as they do now.

Take `root` as `/bills`, `folder` as `/bills/2026-04`, and a file `/bills/2026-03/.quenby-pdf-a1B2c3` last modified three days ago. At present the export writes April's PDF and March's file remains. With the cleanup its age is 259200 seconds, which is more than 86400, so it is deleted before the new PDF is written. A file `/bills/2026-04/.quenby-pdf-Zz09Qq` modified two minutes ago has an age of 120 seconds and stays in both cases.

A test should create matching files in the current month and in another month, set their modification times back by two days, and check that `keepPdf` deletes both and still returns its path. It should also check that a fresh matching file survives, as well as old files named `.quenby-pdf-abc` and `.quenby-pdf-a1B2c3.pdf`, whose lengths are wrong. An old directory with a matching name should stay too. A last case with an empty `root` should show that the bill's own folder is still cleaned.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "export/export_error.h"
 
@@ -22,6 +24,17 @@
 // takes some hundred kilobytes.
 constexpr std::uintmax_t kPdfHeadroom = std::uintmax_t{1} << 20;
 constexpr int kMostNamesTried = 1000;
+
+// The name of a temporary file: the stem, then the places mkstemp fills with letters and digits.
+constexpr std::string_view kTemporaryStem = ".quenby-pdf-";
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+// In seconds. A temporary file untouched for longer belongs to no export that still runs, also
+// when the clock of a network disk is some hours off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The nearest folder of `path` (itself or above) that exists, for asking about its disk.
 std::string existingFolder(std::string path) {
@@ -57,6 +70,13 @@
                                                      "，以后导出的账单会照常生成 PDF");
 }
 
+// Whether `name` is one that mkstemp makes for our temporary files.
+bool isTemporaryName(const std::string& name) {
+  return name.size() == kTemporaryStem.size() + kTemporaryBlank.size() &&
+         name.rfind(kTemporaryStem, 0) == 0 &&
+         name.find_first_not_of(kTemporaryLetters, kTemporaryStem.size()) == std::string::npos;
+}
+
 // Whether `path` is `root` or below it; nothing is below no root.
 bool within(const std::string& path, const std::string& root) {
   return !root.empty() && (path == root || path.rfind(root + "/", 0) == 0);
@@ -76,6 +96,34 @@
     throw notWritten(request, causeOf(path, errno));
 }
 
+// Removes the temporary files in `folder` that an export left when its process was killed: only
+// regular files of this user, and only old ones, as another Quenby may be writing a young one.
+// What cannot be read or removed stays.
+void removeLeftoversIn(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!isTemporaryName(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
+// Removes the leftovers in the request's folder and in each folder directly in `root`: after a
+// month's last export was killed, no other may ever go to that month's folder. Never fails.
+void removeLeftovers(const PdfRequest& request) {
+  removeLeftoversIn(request.folder);
+  if (request.root.empty()) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(request.root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) removeLeftoversIn(it->path());
+  }
+}
+
 // Renames `temporary` to `target` unless a file is there: 0 when renamed, EEXIST when a file is
 // there, else the failure's errno.
 int renameUnlessTaken(const std::string& temporary, const std::string& target) {
@@ -90,12 +138,16 @@
 }  // namespace
 
 std::string keepPdf(const PdfRequest& request, const std::function<void(const std::string&)>& write) {
+  // Before the folders are made: on a full disk these may need the room the leftovers take.
+  removeLeftovers(request);
   makeFolder(request, request.folder);
-  std::string temporary = request.folder + "/.quenby-pdf-XXXXXX";
+  std::string temporary = request.folder + "/";
+  temporary.append(kTemporaryStem).append(kTemporaryBlank);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw notWritten(request, causeOf(request.folder, errno));
   ::fchmod(fd, 0600);
   ::close(fd);
+  // Not run when the process is killed; a later export then removes the file as a leftover.
   struct Remove {
     const std::string& path;
     ~Remove() { ::unlink(path.c_str()); }
